The MeshMeasures tests do not tell the two edge reports apart. `AnalyseEdges` promises that corners are one point only when their positions are exactly equal, yet it could start forgiving small gaps and these tests would still pass. The cases with slightly moved points check only `AnalyseEdgesWithin`, and the non-finite case checks only `AnalyseEdges`.

Make the tests hold each report to its own merge rule for shifted face copies, a nearly merged corner, non-finite points and random points. Where the edge counts are known, check them as well as closedness. Existing checks must stay as strict as they are.

The library offers two edge reports with different ideas of what one point is. `AnalyseEdges` joins positions only when they are exactly equal, with -0 and +0 alike, while `AnalyseEdgesWithin` also joins positions closer than `kMergeDistance`, which is 1e-5f. `IsClosed` follows the exact rule, so a wrongly forgiving exact merge would call a mesh closed when a cut has left a hairline gap in it. The tests should catch that mistake, and at present they do not.

The shift test shows the cause. It moves four corner copies by `shift` and asks only `AnalyseEdgesWithin` whether the box is closed. The test for the triangle 0, 8, 7 does the same with a vertex 3e-6 away from corner 0. Both inputs are ideal for separating the two rules, because the positions are close but not equal, yet neither test gives them to `AnalyseEdges`. If that function started using the tolerance, neither test would notice.

Take the shift of 4e-6f. Today the single expectation is that the tolerant report is closed, and it holds. Under the new lines the tolerant report must also have 18 edges and none open, while the exact report on the same box must have 22 edges with 8 of them open. These numbers follow from the geometry. The moved face keeps its diagonal, but its four sides no longer coincide with the sides of the neighbouring faces. That gives four extra edges, and both the moved sides and the ones left behind have a single user.

The same arithmetic sharpens the tolerant check. For a shift of 2e-5f the tolerance is exceeded, so the tolerant report must now give 22 and 8 too, instead of merely not being closed. A report that was open for some unrelated reason would satisfy `closed()` being false, but it would hardly give exactly those counts. For a shift of 0 both forms must agree on 18 and 0, so the exact form is also held to joining true copies.

The nearly merged corner gives a second contrast on one input. Within the tolerance, the triangle 0, 8, 7 collapses and is left out, so the box stays closed. Under the exact rule, vertex 8 is a point of its own and the triangle is real. It adds the edges 0-8, 8-7 and 7-0, none of which the box already has, because 0-7 runs through its inside. The exact report must therefore have no degenerate triangle, 21 edges and 3 open ones.

The non-finite case has the opposite gap: it calls only `AnalyseEdges`. The tolerant form is documented as the same report with a looser idea of one point, so a NaN position must not join anything there either. A spatial hash has to turn coordinates into cells, and NaN, infinity and 1e30f are the values most likely to trouble that step. I run both forms over the same points, with a trace that names the form, so a failure shows which one is wrong.

The comment in that test already says that the two triangles share only edge 1-2 and that the other four edges are open, but the code checks only that no triangle is degenerate and that the report is not closed. I turn the comment into expectations of 5 edges and 4 open ones. These hold for both forms, because the points that are not NaN or infinite are reduced to the single one at 1e30f, and it has nothing near it to join.

Hand-made cases cover few combinations, so the exact merge also deserves the pairwise comparison that the tolerant one gets. `BruteForceReport` has the squared tolerance 1e-10 written into its comparison and can therefore describe only one rule. I give it a `tolerance` parameter instead of writing a second reference. The choice of the first surviving point and the counting of edges do not depend on the rule, and two copies of them could drift apart.

A tolerance of 0 needs care, because the present comparison is strict. With `glm::dot(d, d) < 0.0` not even identical points would merge. I therefore accept a squared distance of exactly zero as well. The positions are converted to double before they are subtracted, so two different floats cannot give a zero difference, and squaring that difference does not underflow to zero either. Signed zeros subtract to zero and so count as equal, as the header promises. For the tolerance of 1e-5 the extra condition changes nothing, since zero is already below the limit.

Reusing the jittered points for the exact comparison would prove little, since random jitter rarely produces two equal positions. The new random test draws each coordinate from -0, +0, 4e-6 and 1 instead. That leaves at most 27 different points for 150 positions, so exact copies are common and both zeros turn up among them. A point with 4e-6 in all three coordinates is about 6.9e-6 from the origin, which is still inside the tolerance. A forgiving merge would thus reduce everything to at most 8 points, and those allow only 28 edges, far fewer than the exact reference should find.

Both random tests compare the same four counters, so I move those expectations into one helper. The jittered test keeps its generator, its points and a tolerance of 1e-5, and it still compares all four counters, so it loses no strictness. The `round` trace stays around the helper call and still identifies the failing round. I pass 1e-5 as a literal, as the reference has it now, so that the reference does not take its limit from the constant it is meant to check.

Some comments have to follow the code. The introduction speaks of one last test that compares only the merge within a tolerance, the shift comment describes only the tolerant outcome, and the note about 1e-10 belongs to a constant that becomes a parameter. No library behaviour changes. The new expectations rest on the documented contract and on the box geometry, and the part that still has to be confirmed by running them is how the tolerant hash handles the non-finite points.

@@ -1,9 +1,9 @@
 /*
  * Tests the edge report and signed volume of MeshMeasures, largely on boxes whose edge counts and
  * volumes are known. Box builds a closed surface, and the tests then damage it in one controlled
- * way: flipping triangles, shifting corner copies, removing a triangle or adding some. The last
- * test has no known answers, so it compares the merge within a tolerance with BruteForceReport, a
- * slow pairwise reference, on random points. Several tests rely on the order in which Box emits
+ * way: flipping triangles, shifting corner copies, removing a triangle or adding some. The last two
+ * tests have no known answers, so they compare the exact merge and the merge within a tolerance with
+ * BruteForceReport, a slow pairwise reference, on random points. Several tests rely on the order in which Box emits
  * its faces and corners, so changing that order changes what they check.
  */
 #include "fracture/MeshMeasures.h"
@@ -107,7 +107,8 @@
 }
 
 TEST(MeshMeasuresTest, CopiesMergeOnlyWithinTheTolerance) {
-  // Moving one face's copies a little keeps the box closed; moving them further opens its edges.
+  // Within the tolerance, moving one face's copies a little keeps the box closed and moving them
+  // further opens its edges. `closed` is the answer of that form; the exact one forgives no shift.
   for (const auto& [shift, closed] : std::vector<std::pair<float, bool>>{
            {0.0f, true}, {4e-6f, true}, {9e-6f, true}, {2e-5f, false}, {1e-3f, false}}) {
     SCOPED_TRACE(shift);
@@ -115,7 +116,15 @@
     // The first four positions are the copies on the x = 0 face. Their counterparts on the
     // neighbouring faces stay put, so `shift` is the gap the merge has to bridge.
     for (int i = 0; i < 4; ++i) box.positions[static_cast<size_t>(i)].y += shift;
-    EXPECT_EQ(MeshMeasures::AnalyseEdgesWithin(box.positions, box.indices).closed(), closed);
+    const auto within = MeshMeasures::AnalyseEdgesWithin(box.positions, box.indices);
+    EXPECT_EQ(within.closed(), closed);
+    // A face that comes loose has four sides of its own: four more edges, and both these and the
+    // four left behind on the neighbouring faces have a single user.
+    EXPECT_EQ(within.edgeCount, closed ? 18 : 22);
+    EXPECT_EQ(within.openEdgeCount, closed ? 0 : 8);
+    const auto exact = MeshMeasures::AnalyseEdges(box.positions, box.indices);
+    EXPECT_EQ(exact.edgeCount, shift == 0.0f ? 18 : 22);
+    EXPECT_EQ(exact.openEdgeCount, shift == 0.0f ? 0 : 8);
   }
 }
 
@@ -148,6 +157,13 @@
   const auto report = MeshMeasures::AnalyseEdgesWithin(box.positions, box.indices);
   EXPECT_EQ(report.degenerateTriangleCount, 1);
   EXPECT_TRUE(report.closed());
+
+  // With exact positions vertex 8 is a point of its own, so the triangle counts and brings three
+  // new edges that nothing else uses.
+  const auto exact = MeshMeasures::AnalyseEdges(box.positions, box.indices);
+  EXPECT_EQ(exact.degenerateTriangleCount, 0);
+  EXPECT_EQ(exact.edgeCount, 21);
+  EXPECT_EQ(exact.openEdgeCount, 3);
 }
 
 TEST(MeshMeasuresTest, EmptyAndNonFiniteInput) {
@@ -159,9 +175,15 @@
   // The triangles share only edge 1-2, so the other four edges are open. Had the two NaN points
   // merged, the first triangle would be degenerate.
   const std::vector<int> tris = {0, 1, 2, 1, 2, 3};
-  const auto report = MeshMeasures::AnalyseEdges(odd, tris);
-  EXPECT_EQ(report.degenerateTriangleCount, 0);  // NaN never merges, not even with itself
-  EXPECT_FALSE(report.closed());
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact positions" : "within the tolerance");
+    const auto report = exact ? MeshMeasures::AnalyseEdges(odd, tris)
+                              : MeshMeasures::AnalyseEdgesWithin(odd, tris);
+    EXPECT_EQ(report.degenerateTriangleCount, 0);  // NaN never merges, not even with itself
+    EXPECT_EQ(report.edgeCount, 5);
+    EXPECT_EQ(report.openEdgeCount, 4);
+    EXPECT_FALSE(report.closed());
+  }
 }
 
 TEST(MeshMeasuresTest, BadIndicesAreRejected) {
@@ -188,9 +210,9 @@
 }
 
 // The hashed merge must give what the plain pairwise scan gives: each point joins the first
-// earlier surviving point within the tolerance.
+// earlier surviving point within the tolerance. A tolerance of 0 joins equal positions only.
 MeshMeasures::EdgeReport BruteForceReport(const std::vector<Vector3>& positions,
-                                          const std::vector<int>& indices) {
+                                          const std::vector<int>& indices, double tolerance) {
   std::vector<int> merged(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     merged[i] = static_cast<int>(i);
@@ -199,9 +221,10 @@
       // and 1.6e-5 on a line, the second joins the first, but the third stays separate.
       if (merged[j] != static_cast<int>(j)) continue;
       const glm::dvec3 d = glm::dvec3(positions[i]) - glm::dvec3(positions[j]);
-      // 1e-10 is the square of the 1e-5 tolerance. Converting to double before subtracting keeps
-      // float rounding out of this borderline comparison.
-      if (glm::dot(d, d) < 1e-10) {
+      // Converting to double before subtracting keeps float rounding out of this borderline
+      // comparison. The test for zero lets equal points join when the tolerance is 0.
+      const double squared = glm::dot(d, d);
+      if (squared == 0.0 || squared < tolerance * tolerance) {
         merged[i] = static_cast<int>(j);
         break;
       }
@@ -227,6 +250,32 @@
     report.overSharedEdgeCount += count > 2;
   }
   return report;
+}
+
+void ExpectSameReport(const MeshMeasures::EdgeReport& fast, const MeshMeasures::EdgeReport& slow) {
+  EXPECT_EQ(fast.edgeCount, slow.edgeCount);
+  EXPECT_EQ(fast.openEdgeCount, slow.openEdgeCount);
+  EXPECT_EQ(fast.overSharedEdgeCount, slow.overSharedEdgeCount);
+  EXPECT_EQ(fast.degenerateTriangleCount, slow.degenerateTriangleCount);
+}
+
+TEST(MeshMeasuresTest, ExactMergeMatchesPairwiseScanOnCopiedPoints) {
+  std::mt19937 rng(4321);
+  // The two zeros are equal; 4e-6 is within the tolerance of them but must stay apart.
+  const float values[] = {-0.0f, 0.0f, 4e-6f, 1.0f};
+  std::uniform_int_distribution<int> value(0, 3), pick(0, 149);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // At most 27 different points for 150 positions, so most positions have exact copies.
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 150; ++i) {
+      positions.push_back({values[value(rng)], values[value(rng)], values[value(rng)]});
+    }
+    std::vector<int> indices;
+    for (int t = 0; t < 300; ++t) indices.insert(indices.end(), {pick(rng), pick(rng), pick(rng)});
+    ExpectSameReport(MeshMeasures::AnalyseEdges(positions, indices),
+                     BruteForceReport(positions, indices, 0.0));
+  }
 }
 
 TEST(MeshMeasuresTest, HashedMergeMatchesPairwiseScanOnNearCoincidentPoints) {
@@ -248,12 +297,8 @@
     std::vector<int> indices;
     // The picks may repeat an index, so some triangles are degenerate even before merging.
     for (int t = 0; t < 300; ++t) indices.insert(indices.end(), {pick(rng), pick(rng), pick(rng)});
-    const auto fast = MeshMeasures::AnalyseEdgesWithin(positions, indices);
-    const auto slow = BruteForceReport(positions, indices);
-    EXPECT_EQ(fast.edgeCount, slow.edgeCount);
-    EXPECT_EQ(fast.openEdgeCount, slow.openEdgeCount);
-    EXPECT_EQ(fast.overSharedEdgeCount, slow.overSharedEdgeCount);
-    EXPECT_EQ(fast.degenerateTriangleCount, slow.degenerateTriangleCount);
+    ExpectSameReport(MeshMeasures::AnalyseEdgesWithin(positions, indices),
+                     BruteForceReport(positions, indices, 1e-5));
   }
 }
 
